A hover hint is placed purely from its control's position, so near a screen edge part of its text can be cut off. A control at the bottom of the screen gets its hint below the edge, and one close to the left edge gets its leading hint off the side. Keep hints readable there: use the opposite side of the control when only that side has room, and stay within the usable screen area along the control's edge. A visible hint should also stay beside its control when that control is moved or resized. Hints with enough room must appear where they do today.

The placement happens in show(). When the bubble is hidden, show() builds the control's rectangle in global coordinates, passes it with the bubble's sizeHint() to bubbleFrame(), and hands the result straight to setGeometry(). Nothing between those two calls looks at the screen, so the geometry is right relative to the control but may lie partly outside what the user can see.

The leading case shows this most directly. Its left coordinate is control.left() - kGap - size.width(), which turns negative as soon as the control is closer to the left edge than the bubble's width plus the gap. kGap is 6. On a screen that starts at 0, a 28 by 28 control at left 50, top 300 with a 90 by 24 bubble gives a left of -46 and a top of 302. The first 46 pixels of the hint are then off the screen, and those hold the start of the text.

Hints below the control have the same problem on two axes. Take an available area of 1920 by 1040 from the origin, a 24 by 24 control at left 1890, top 1000, and a 120 by 24 bubble aligned left. The bubble goes to left 1890, top 1030, so it runs past the right edge and past the bottom. The tool buttons use this placement, and a panel is probably often kept near a screen edge, so the case is an ordinary one.

I first consider putting the correction into bubbleFrame() itself. That function is static and public, takes no screen, and the existing tests expect frames with negative left coordinates from it, such as QRect(-20, 126, 80, 24). It has to stay the pure answer to where the bubble goes if space is no concern. I therefore keep its results and apply the screen as a second step, with a comment there saying so.

The second step is fitToScreen() in an anonymous namespace, because it needs no member state and the header should not change. It handles the two axes differently. Along the axis that leads away from the control, the bubble either fits on the requested side or moves to the opposite side. Along the other axis it slides until it lies within the area.

A simpler way is to clamp the whole rectangle into the area on both axes. In the bottom corner that would push the bubble up over the control it explains. Besides hiding the control, a window that appears under the pointer could cause a Leave on some platforms, even with WA_TransparentForMouseEvents set, and the hint would then start to flicker. Changing sides preserves the gap, so the bubble and the control never overlap.

With the new rule the leading example goes to the right of the control: left is 50 + 28 + 6, which is 84, and the top stays 302. The corner example moves above, with a top of 1000 - 6 - 24, which is 970. Its left slides from 1890 to 1920 - 120, which is 1800. Both bubbles are then fully within the area and still 6 pixels from their controls.

Two cases need a decision. If neither side has room, the requested side is kept, since moving would gain nothing certain and the caller's choice is the better default. If the bubble is longer than the area on the sliding axis, slideInto() puts it at the low edge, so that the beginning of the text is what remains readable. For that reason slideInto() uses std::max around std::min and not std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The screen is the one that contains the centre of the control, found with QGuiApplication::screenAt(). A control that straddles two monitors thus gets its hint on the monitor that holds its centre. If the centre is on no screen, screenAt() returns a null pointer and the frame is used exactly as bubbleFrame() gives it. I use availableGeometry() and not geometry(), because a hint behind a taskbar is as unreadable as one past the edge.

The other half is a control that changes while its hint is up. eventFilter() reacts only to Enter, Leave and Hide today, so if the control is resized under the pointer, the bubble stays where the old rectangle put it. A right-aligned or centred hint is then visibly off, and a position that was fitted to the screen may no longer be the right one. I handle Move and Resize on the control by placing the bubble again, provided it is not hidden. A hidden bubble needs nothing, because show() places it when it appears. These events concern the control's own geometry; when only its parent moves, the control receives no Move, and I do not try to track that here.

Both callers need the same sequence of mapping, framing, fitting and setGeometry(), so it becomes one function, placeBeside(). It always starts from the requested placement and not from the side used last, so a bubble that was moved above returns below once there is room. show() keeps adjustSize() ahead of it and still sets the opacity to 0 before showing. A bubble that is fading out also follows its control, so show() can still let it fade back in without placing it again.

For hints with enough room the result is unchanged: the fits condition holds, so the side stays, and slideInto() returns its start value. The existing test for the permissions section expects the leading bubble's right edge to be left of its button. That still holds as long as the button has room for the bubble on its left, which is probably so in that layout but should be checked by running the test. The class comment in the header names just the requested sides and could get a sentence on this later.

Tests should go through bubble()->geometry(), since the helpers are internal. With a top-level control moved into the bottom right corner of the primary screen's available area, a below hint should be contained in that area and end above the control. A control at the left edge with a leading hint should get its bubble on the right, with the gap kept. A third test should show a hint in the middle of the screen and compare it with bubbleFrame(), then resize the control and compare again. It is also worth moving a control from the bottom edge back to the middle with the hint visible, to pin down that the bubble returns to the requested side.

@@ -3,7 +3,10 @@
  * kDelay on the clock; leaving or hiding drops that and, if the bubble is shown, fades it out.
  * Fades are ticks scheduled every 1/60 s, each easing the window opacity from where it stood
  * towards the target. A reversal mid-fade therefore starts from the opacity already drawn. The
- * bubble is placed in screen coordinates only when it appears from hidden.
+ * bubble is placed in screen coordinates when it appears from hidden, and again when the control
+ * moves or changes size while the bubble is visible. Each time the requested side is tried first;
+ * the opposite side is taken if only that one has room. The bubble then slides along the control's
+ * edge as far as needed to stay within the available area of the screen.
  */
 #include "panel/widgets/HoverHint.h"
 
@@ -15,11 +18,61 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
 
 namespace quorvex {
+
+namespace {
+
+/// Where a span of `length` from `start` has to begin to lie within the `room` from `low` on. A
+/// span longer than the room begins at `low`, so that the start of the text stays readable.
+int slideInto(int start, int length, int low, int room) {
+    // Not std::clamp, which is undefined when the span is longer than the room.
+    return std::max(low, std::min(start, low + room - length));
+}
+
+/// `frame` moved to the other side of the control, at the same distance: from below to above, or
+/// from the left to the right.
+QRect oppositeFrame(const QRect& frame, const QRect& control, HoverHint::Placement placement) {
+    if (placement == HoverHint::Placement::leading)
+        return {control.left() + control.width() + HoverHint::kGap, frame.top(), frame.width(),
+                frame.height()};
+    return {frame.left(), control.top() - HoverHint::kGap - frame.height(), frame.width(), frame.height()};
+}
+
+/// Keeps `frame` within `area` without ever covering the control. If neither side of the control
+/// has room, the bubble stays on the requested one.
+QRect fitToScreen(QRect frame, const QRect& control, HoverHint::Placement placement, const QRect& area) {
+    const bool leading = placement == HoverHint::Placement::leading;
+    const QRect opposite = oppositeFrame(frame, control, placement);
+    const bool fits = leading ? frame.left() >= area.left() : frame.bottom() <= area.bottom();
+    const bool oppositeFits = leading ? opposite.right() <= area.right() : opposite.top() >= area.top();
+    if (!fits && oppositeFits)
+        frame = opposite;
+    // Sliding is safe only along the control's edge; on the other axis it would close the gap.
+    if (leading)
+        frame.moveTop(slideInto(frame.top(), frame.height(), area.top(), area.height()));
+    else
+        frame.moveLeft(slideInto(frame.left(), frame.width(), area.left(), area.width()));
+    return frame;
+}
+
+/// Puts `bubble` next to `control` where it stands now, on the screen that holds the control's
+/// centre. With the centre on no screen there is nothing to fit to, and the plain frame is used.
+void placeBeside(QWidget& bubble, const QWidget& control, HoverHint::Placement placement,
+                 Qt::Alignment alignment) {
+    const QRect anchor(control.mapToGlobal(QPoint(0, 0)), control.size());
+    QRect frame = HoverHint::bubbleFrame(anchor, bubble.sizeHint(), placement, alignment);
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center()))
+        frame = fitToScreen(frame, anchor, placement, screen->availableGeometry());
+    bubble.setGeometry(frame);
+}
+
+} // namespace
 
 HoverHint::HoverHint(QWidget* control, const QString& text, Qt::Alignment alignment, Placement placement,
                      Clock& clock)
@@ -56,6 +109,7 @@
 }
 
 QRect HoverHint::bubbleFrame(const QRect& control, QSize size, Placement placement, Qt::Alignment alignment) {
+    // This is the frame as requested and may reach past the screen; placeBeside() corrects that.
     // In the leading case the bubble's right edge sits kGap left of the control, centred
     // vertically. A 40-tall control at top 100 with a 20-tall bubble gives a top of 110.
     if (placement == Placement::leading)
@@ -77,6 +131,8 @@
             hoverChanged(true);
         else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
             hoverChanged(false);
+        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !m_bubble->isHidden())
+            placeBeside(*m_bubble, *m_control, m_placement, m_alignment);
     }
     // Returning false lets every event still reach the control.
     return false;
@@ -96,11 +152,11 @@
 
 void HoverHint::show() {
     m_shown = true;
-    // A bubble still visible while fading out keeps its place and simply fades back in.
+    // A bubble still visible while fading out has followed the control's own moves, so it simply
+    // fades back in.
     if (m_bubble->isHidden()) {
         m_bubble->adjustSize();
-        const QRect control(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
-        m_bubble->setGeometry(bubbleFrame(control, m_bubble->sizeHint(), m_placement, m_alignment));
+        placeBeside(*m_bubble, *m_control, m_placement, m_alignment);
         m_bubble->setWindowOpacity(0);
         m_bubble->show();
     }
